The termination tests check only at the login window that no thread of the program can take SIGTERM or SIGINT. That check also passes for a process that has already ended, because it then finds no thread to look at. The refused close over an unsaved edit is tried with SIGTERM alone. Make the thread check fail when there is nothing to check, and make its failure say which thread is open and with what mask. Apply it at the main window and around the unsaved edit too, and cover SIGINT there. Otherwise a regression in these places stays unnoticed.

The central promise of these tests is that no thread of the program can take SIGTERM or SIGINT, so that none of its system calls is interrupted by them. The function that verifies it, `ThreadsTakingTermination`, lists `/proc/PID/task`, reads the `SigBlk` line of each thread and returns the ids of the threads whose mask lacks one of the two signals. The login test compares that list with an empty `QStringList`. An empty list therefore means success, whatever the reason for its being empty.

That is the first weakness. When the process has ended and been collected, `/proc/PID/task` does not exist, `entryList` returns nothing, the loop body does not run and the comparison succeeds. The same happens when the status files are there but cannot be read: `BlockedTermination` answers `kTerminationBits` for a mask it cannot parse, which this caller takes as "both blocked". So the check also succeeds when it has learned nothing.

There is also an error in the opposite direction. On Linux a thread that is just ending can still have its directory while its signal masks are already shown as zero. The present code reads only `SigBlk`, so such a thread looks open to both signals although it is about to disappear. The `State` line tells the two cases apart, since it starts with `Z` or `X` for a thread that has ended.

Both values should come from one reading of the file. If I called `StatusLine` twice, the thread could end between the two calls, and I would combine a live state with the mask of a dead thread. So I split `StatusLine` into `StatusText`, which reads the file, and `StatusValue`, which finds a line in the text. `StatusLine` stays as the composition of the two with the same signature and the same results, so `ProcessEndsWithin` and the test of the started program probably need no change on its account.

The check itself becomes `NoThreadTakesTermination` and returns a `testing::AssertionResult`. I prefer that to a list plus a separate count of threads, because with two values each test would have to remember to look at both. With one result, a test only writes `EXPECT_TRUE`, and the failure carries its own explanation: the thread's id, its name and its mask. The name matters, because a bare thread id from a process that is gone says nothing about which thread it was.

The rules of the new check are short. A thread with no `State`, or with a state that starts with `Z` or `X`, is skipped. Any other thread counts as live and must have a `SigBlk` that parses and holds both bits, otherwise it goes into the message. If no live thread was found, the result is a failure that says so. An unreadable mask on a live thread now counts against the program. I leave `BlockedTermination` as it is, because for a test that expects 0 its answer for an unreadable mask is already the failing one.

Three examples make the difference concrete. SIGINT is 2 and SIGTERM is 15 on Linux, so the two bits together are 0x4002. For a live process with one thread whose mask is `0000000000004000`, the present code returns that thread's id and the comparison fails with only the number. The new check also fails, but it adds the name of the thread and the mask, from which one reads that SIGINT is the open one.

For a process 4321 that has already been collected, the present code returns an empty list and `EXPECT_EQ` against `QStringList()` passes. The new check leaves `live` at 0 and fails with "process 4321 has no live thread to check". A thread in state `X (dead)` with a mask of zeros, next to a live main thread that blocks both signals, makes the present comparison fail. Under the new check it is skipped and the result is a success.

The second weakness is where the check is used. The main window test sends each signal and looks at how the program ends, but it does not look at the threads. More of the program is in use there than at the login window, so a thread that unblocks the signals could first appear at that point. Threads inherit the mask of the thread that creates them, so the check should hold there as it does at the login window, and one line after `RUNNING` is enough.

The third weakness is the unsaved edit. The test sends SIGTERM twice: the first one is refused with the error box, and the second one ends the program after the save. SIGINT is not tried over an edit at all, although the main window test requires the same ending from both signals. A handler that treats SIGINT differently when the close is refused would pass every check of this case.

I move the body of that test into a method of the fixture, `CloseOverAnUnsavedEdit`, which takes the signal that is refused and the signal that ends the program. Three tests call it: SIGTERM twice as today, SIGINT twice, and SIGINT followed by SIGTERM. The mixed pair pins down that refusing one signal does not stop the other from working afterwards. The existing test keeps its name and all its checks, including the single `ERROR` line and the 60000 ms bound with its comment.

A loop over the signals, as in the main window test, would be shorter, but each round stores a sector named `Depósito` and a session. The second round would need a cleanup of the sector to keep the count at 1, and I would have to be sure that nothing refers to that row. `TTestDatabase` is a fresh database for each test, so separate tests need no deletions. The cost is two more runs of the child program, which seems acceptable for a case that has its own path through the close.

Inside the shared method I run the thread check twice, at `RUNNING` and again after `SAVED`. The second signal must be handled just as the first one was, so the mask has to survive the error box and the save. I also add the check that `FIN` is stored for the session, since the main window test already expects it from the same kind of close and the edit case looks only at `ESTADO`.

The new check needs a test of its failing side, otherwise it could again succeed without meaning anything. The test of the started program already has what is needed: a process whose mask was just verified to hold neither signal, and which then ends on SIGTERM. While it runs, the check must fail because its thread is open. After it has ended, it is either gone or left in state `Z`, and the check must fail because no live thread remains. Two `EXPECT_FALSE` lines there cover both failure paths without starting another process.

@@ -63,13 +63,24 @@
     QByteArray seen;
 };
 
-// A line "Name:\tvalue" of /proc/PID/status (or of a thread's, /proc/PID/task/TID/status).
-QByteArray StatusLine(const QString& statusFile, const QByteArray& name) {
+// The whole of /proc/PID/status (or of a thread's, /proc/PID/task/TID/status), read at
+// once so that its lines belong together; empty when it cannot be read.
+QByteArray StatusText(const QString& statusFile) {
     QFile file(statusFile);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& line : file.readAll().split('\n'))
+    return file.readAll();
+}
+
+// The value of a line "Name:\tvalue" of such a text.
+QByteArray StatusValue(const QByteArray& status, const QByteArray& name) {
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(name + ':')) return line.mid(name.size() + 1).trimmed();
     return {};
+}
+
+// One such value straight from the file.
+QByteArray StatusLine(const QString& statusFile, const QByteArray& name) {
+    return StatusValue(StatusText(statusFile), name);
 }
 
 const qulonglong kTerminationBits = (1ULL << (SIGTERM - 1)) | (1ULL << (SIGINT - 1));
@@ -82,15 +93,30 @@
     return ok ? bits & kTerminationBits : kTerminationBits;
 }
 
-// The threads of a process that could take SIGTERM or SIGINT (and run a handler in it).
-QStringList ThreadsTakingTermination(qint64 pid) {
-    QStringList open;
+// Whether every thread of a live process blocks SIGTERM and SIGINT (one that does not
+// could take them and run a handler in it). The failure tells the threads that do not, or
+// that the process has no live thread: a process that has ended proves nothing.
+testing::AssertionResult NoThreadTakesTermination(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (BlockedTermination(StatusLine(tasks.filePath(tid + QStringLiteral("/status")), "SigBlk")) !=
-            kTerminationBits)
-            open << tid;
-    return open;
+    int live = 0;
+    QByteArray open;
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray status = StatusText(tasks.filePath(tid + QStringLiteral("/status")));
+        // a thread that ends meanwhile is gone, or shows a mask of zeros that is not its own
+        const QByteArray state = StatusValue(status, "State");
+        if (state.isEmpty() || state.startsWith('Z') || state.startsWith('X')) continue;
+        ++live;
+        const QByteArray mask = StatusValue(status, "SigBlk");
+        bool ok = false;
+        const qulonglong bits = mask.toULongLong(&ok, 16);
+        if (ok && (bits & kTerminationBits) == kTerminationBits) continue;
+        open += "\n  thread " + tid.toLocal8Bit() + " (" + StatusValue(status, "Name") + "), SigBlk " + mask;
+    }
+    if (live == 0) return testing::AssertionFailure() << "process " << pid << " has no live thread to check";
+    if (!open.isEmpty())
+        return testing::AssertionFailure()
+               << "process " << pid << " can take SIGTERM or SIGINT in:" << open.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Gone, or ended and left for its parent to collect.
@@ -115,6 +141,34 @@
         SystemModuleManager().CheckDatabaseStructure(false);
         db.Disconnect();  // the child holds the file
     }
+
+    // An unsaved edit refuses the close as the close box does: the box tells why, the
+    // program and its database stay, the edit is saved, and the next signal ends it.
+    // `refused` is sent over the edit, `ending` once it is saved.
+    void CloseOverAnUnsavedEdit(int refused, int ending) {
+        {
+            TChild child(QStringLiteral("edit"), db);
+            ASSERT_TRUE(child.WaitFor("RUNNING", 120000)) << child.seen.toStdString();
+            EXPECT_TRUE(NoThreadTakesTermination(child.process.processId()));
+            child.Signal(refused);
+            ASSERT_TRUE(child.WaitFor(
+                "ERROR Antes de salir de la aplicación es necesario que cierre todas las ventanas", 10000))
+                << child.seen.toStdString();
+            ASSERT_TRUE(child.WaitFor("SAVED", 10000)) << child.seen.toStdString();
+            EXPECT_EQ(child.process.state(), QProcess::Running);
+            // the refusal leaves the signals blocked for the next one
+            EXPECT_TRUE(NoThreadTakesTermination(child.process.processId()));
+            child.Signal(ending);
+            // a hang's bound: the close runs the session's backup, which a loaded machine slows
+            EXPECT_TRUE(child.EndsWithin(60000)) << child.seen.toStdString();
+            EXPECT_TRUE(child.seen.contains("ENDED 0\n")) << child.seen.toStdString();
+            EXPECT_EQ(child.seen.count("ERROR"), 1) << child.seen.toStdString();
+        }
+        db.Reconnect();
+        EXPECT_EQ(db.Count("SELECT COUNT(*) FROM SECTORES WHERE NOMBRE = 'Depósito'"), 1);
+        EXPECT_EQ(db.Scalar("SELECT ESTADO FROM SESIONES_DE_USUARIOS"), "F");
+        EXPECT_EQ(db.Count("SELECT COUNT(*) FROM SESIONES_DE_USUARIOS WHERE FIN IS NOT NULL"), 1);
+    }
 };
 
 // Every time: no thread of the program can take the signals, so none of its system calls is
@@ -125,7 +179,7 @@
             SCOPED_TRACE(testing::Message() << "signal " << number << ", round " << round);
             TChild child(QStringLiteral("login"), db);
             ASSERT_TRUE(child.WaitFor("RUNNING", 120000)) << child.seen.toStdString();
-            EXPECT_EQ(ThreadsTakingTermination(child.process.processId()), QStringList());
+            EXPECT_TRUE(NoThreadTakesTermination(child.process.processId()));
             child.Signal(number);
             EXPECT_TRUE(child.EndsWithin(5000)) << child.seen.toStdString();
             EXPECT_TRUE(child.seen.contains("LOGIN CLOSED\nENDED 0\n")) << child.seen.toStdString();
@@ -158,6 +212,7 @@
         {
             TChild child(QStringLiteral("desktop"), db);
             ASSERT_TRUE(child.WaitFor("RUNNING", 120000)) << child.seen.toStdString();
+            EXPECT_TRUE(NoThreadTakesTermination(child.process.processId()));
             child.Signal(number);
             EXPECT_TRUE(child.EndsWithin(10000)) << child.seen.toStdString();
             EXPECT_TRUE(child.seen.contains("ENDED 0\n")) << child.seen.toStdString();
@@ -171,27 +226,18 @@
     }
 }
 
-// An unsaved edit refuses the close as the close box does: the box tells why, the
-// program and its database stay, the edit is saved, and the next signal ends it.
+// Each on a database of its own: every run stores the same sector and one session.
 TEST_F(Termination, AnUnsavedEditKeepsTheProgramAndItsSaveIsStored) {
-    {
-        TChild child(QStringLiteral("edit"), db);
-        ASSERT_TRUE(child.WaitFor("RUNNING", 120000)) << child.seen.toStdString();
-        child.Signal(SIGTERM);
-        ASSERT_TRUE(
-            child.WaitFor("ERROR Antes de salir de la aplicación es necesario que cierre todas las ventanas", 10000))
-            << child.seen.toStdString();
-        ASSERT_TRUE(child.WaitFor("SAVED", 10000)) << child.seen.toStdString();
-        EXPECT_EQ(child.process.state(), QProcess::Running);
-        child.Signal(SIGTERM);
-        // a hang's bound: the close runs the session's backup, which a loaded machine slows
-        EXPECT_TRUE(child.EndsWithin(60000)) << child.seen.toStdString();
-        EXPECT_TRUE(child.seen.contains("ENDED 0\n")) << child.seen.toStdString();
-        EXPECT_EQ(child.seen.count("ERROR"), 1) << child.seen.toStdString();
-    }
-    db.Reconnect();
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM SECTORES WHERE NOMBRE = 'Depósito'"), 1);
-    EXPECT_EQ(db.Scalar("SELECT ESTADO FROM SESIONES_DE_USUARIOS"), "F");
+    CloseOverAnUnsavedEdit(SIGTERM, SIGTERM);
+}
+
+TEST_F(Termination, AnUnsavedEditKeepsTheProgramOnSigintToo) {
+    CloseOverAnUnsavedEdit(SIGINT, SIGINT);
+}
+
+// The refusal of one signal does not stop the other from ending the program.
+TEST_F(Termination, AfterARefusedSigintASigtermEndsTheProgram) {
+    CloseOverAnUnsavedEdit(SIGINT, SIGTERM);
 }
 
 // The signals blocked in the program are not blocked in a program it starts (the support
@@ -226,9 +272,13 @@
     const QByteArray blocked = StatusLine(QStringLiteral("/proc/%1/status").arg(pid), "SigBlk");
     ASSERT_FALSE(blocked.isEmpty());
     EXPECT_EQ(BlockedTermination(blocked), 0u) << blocked.toStdString();
+    // the check of the program's threads refuses a process open to the signals...
+    EXPECT_FALSE(NoThreadTakesTermination(pid));
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     const bool ended = ProcessEndsWithin(pid, 5000);
     EXPECT_TRUE(ended);
+    // ...and one that has ended, with no thread left to look at
+    EXPECT_FALSE(NoThreadTakesTermination(pid));
     if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
